The end-to-end page tests say little about colour pages. The colour case looks only at the decoded mode, so it would accept an RGB page with no colour in it, and the --mozjpeg comparison runs only on a book converted without --forcecolor. The helper that reads grey values also picks the wrong byte on an RGB page and ignores two of the three palette components. Please have the tests confirm that colour is really kept or dropped, also together with --upscale, --forcepng and --mozjpeg, and that colour pages fit the KV screen and shrink losslessly under --mozjpeg.

The colour test converts one colour picture with no options and with --forcecolor, and compares the decoded mode with Grey or RGB. The mode only says how many bytes a pixel has. An RGB page in which every pixel has three equal components has the right mode and no colour at all, and this test accepts it. So the property in the name ForceColorKeepsColourPages is only half checked.

The natural place to look at the pixels would be greyAt, but it does not suit colour pages. It reads page.row(y)[x] whatever the mode is. That is right for Grey and Palette, which hold one byte per pixel, and wrong for RGB, which holds three.

Take an RGB page and x = 300. The present line returns byte 300 of the row, which is the red component of pixel 100. With x = 7 it returns byte 7, which is the green component of pixel 2. On a page 1072 pixels wide, the largest x is 1071, and byte 1071 belongs to pixel 357. A caller that walks over the whole width would therefore see only about the left third of the page.

This matters for grey pages too. decodeImage is documented to return Grey or RGB, so a palette PNG comes back in one of those two modes rather than as Palette. If a grey palette page is expanded to RGB, the test of the grey levels examines the wrong pixels without any failure telling us so. Which of the two modes the decoder picks for a grey palette still has to be checked, but the helper should be right in either case.

The second weakness of greyAt is written in its own comment: the first palette component is enough as long as the palette is grey. Nothing beside it confirms that condition. Suppose index 5 points to the entry 51, 90, 200. The present code returns 51, which is 3 times 17 and thus looks like a proper device level, although the pixel is clearly blue.

I therefore put a function underneath that returns the whole Colour of a pixel. It multiplies x by page.channels() to find the offset, looks up all three components for a Palette page, and repeats the single byte for a Grey page. For x = 300 on an RGB page it starts at byte 900, the first byte of pixel 300. greyAt then becomes the red component of that result, which gives the same value as today for Grey and Palette pages.

On top of that, hasColour answers whether any pixel has components that differ. For the entry 51, 90, 200 it returns true, and for a page of 51, 51, 51 it returns false. I compare for exact equality and allow no tolerance, because a Grey page gives equal components by construction and a palette of grey levels has them equal too. A threshold would be a number that I could not justify from this code.

hasColour visits every pixel instead of a sample. A grey page has to be scanned to its end, which is about 1.55 million pixels at 1072 by 1448, while a colour page can return at the first tinted pixel. That is affordable in an end-to-end test, and a sample could miss a small coloured area on a page that should be grey.

In the --upscale and --forcepng test, I check that the page has no colour next to the size checks, before the levels are collected. This turns the assumption in the old comment into something the test confirms. From then on, reading only the red component is sound, because the other two are known to be equal to it.

The colour test keeps its mode comparison and gains the pixel check beside it. For the Grey case the new check holds trivially, because one byte per pixel cannot express colour. For the RGB case it is the part that was missing: at least one pixel must have unequal components.

The combinations deserve a test of their own, since each of --upscale, --forcepng and --mozjpeg may take a different route to the finished page. I run each of them with and without --forcecolor, so there are six conversions, and expect colour exactly when --forcecolor is given. I deliberately assert neither the file extension nor the decoded mode there. The name --forcepng does not settle what happens to a colour page, and a grey palette PNG may decode as RGB, so either expectation would be a guess.

These runs name the device with -p KV, so the page size can be checked as well. The bounds 1072 and 1448 stand as bare numbers in two tests already, and a third use is a good reason to give them one name. The exact size stays reserved for the existing --upscale test. For the colour picture I only ask that it stays within the screen, because its proportions may differ from those of the device and an exact match does not follow from anything here.

For --mozjpeg, the existing comparison of file sizes and pixels is what I want for colour too. Repeating it in a second test would leave two copies to maintain, so I make it a function that takes a source and options, and run it once on the present book and once on the colour picture with --forcecolor. Both runs now read the same source, while each still converts into its own scratch folder. The colour test already shares its source between runs in that way. The size and pixel assertions keep their form, and a loss of colour would show up there as differing pixels.

What remains is failure output and side effects. The combination test needs a trace of the options, because page names alone would not tell which of the six runs went wrong. Each run gets a fresh ScratchDir, so pages of one combination cannot be listed with those of another. The picture itself moves into a small helper beside busterBear, since three tests now need the same folder. The program is not touched, so what these tests pin down is how it should already behave.

@@ -57,13 +57,55 @@
     return book;
 }
 
-// The grey value of a grey or palette page at (x, y).
+// The screen of the device that "-p KV" names.
+constexpr Size KV_SCREEN{1072, 1448};
+
+void expectWithinScreen(const Image& page, const std::string& name) {
+    EXPECT_LE(page.width(), KV_SCREEN.width) << name;
+    EXPECT_LE(page.height(), KV_SCREEN.height) << name;
+}
+
+// The colour of a page at (x, y), whatever its mode.
+Colour colourAt(const Image& page, int x, int y) {
+    // An RGB page holds three bytes per pixel, the other modes one.
+    const std::uint8_t* pixel = page.row(y) + x * page.channels();
+    if (page.mode() == ImageMode::RGB) {
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+    if (page.mode() == ImageMode::Palette) {
+        // The byte is an index into a palette of three bytes per colour: index 5 starts at
+        // palette byte 15.
+        const std::uint8_t* entry = page.palette().data() + 3 * pixel[0];
+        return {entry[0], entry[1], entry[2]};
+    }
+    return {pixel[0], pixel[0], pixel[0]};
+}
+
+// The grey value of a page at (x, y). One component is enough for a page without colour, which
+// hasColour tells.
 int greyAt(const Image& page, int x, int y) {
-    // Both modes hold one byte per pixel: the grey value itself, or an index into a palette of
-    // three bytes per colour. Index 5 reads palette byte 15, the first component of its entry,
-    // which is enough as long as the palette is grey.
-    const std::uint8_t v = page.row(y)[x];
-    return page.mode() == ImageMode::Palette ? page.palette()[3u * v] : v;
+    return colourAt(page, x, y).r;
+}
+
+// True when any pixel is not a pure grey. An RGB page can still be grey throughout, so its mode
+// alone does not tell.
+bool hasColour(const Image& page) {
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const Colour c = colourAt(page, x, y);
+            if (c.r != c.g || c.g != c.b) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A folder whose one page is a picture in colour.
+fs::path colourBook(const ScratchDir& dir) {
+    const fs::path folder = dir / "colour";
+    copyFixture("images/stump/example.jpeg", folder, "1.jpg");
+    return folder;
 }
 
 fs::path busterBear(const ScratchDir& dir) {
@@ -81,8 +123,7 @@
     for (const auto& name : book.names) {
         const Image page = decodeImage(book.pages / name);
         EXPECT_EQ(page.mode(), ImageMode::Grey) << name;
-        EXPECT_LE(page.width(), 1072) << name;
-        EXPECT_LE(page.height(), 1448) << name;
+        expectWithinScreen(page, name);
     }
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
@@ -95,8 +136,10 @@
     for (const auto& name : book.names) {
         EXPECT_EQ(fs::path(name).extension(), ".png");
         const Image page = decodeImage(book.pages / name);
-        EXPECT_EQ(page.width(), 1072) << name;
-        EXPECT_EQ(page.height(), 1448) << name;
+        EXPECT_EQ(page.width(), KV_SCREEN.width) << name;
+        EXPECT_EQ(page.height(), KV_SCREEN.height) << name;
+        // greyAt reads one component only, so the page has to be free of colour first.
+        EXPECT_FALSE(hasColour(page)) << name;
         // A palette PNG of the device's 16 grey levels.
         std::set<int> levels;
         // Every seventh pixel in both directions is enough to see the levels: 154 columns by 207
@@ -160,8 +203,7 @@
 
 TEST(CliPages, ForceColorKeepsColourPages) {
     ScratchDir dir;
-    const fs::path folder = dir / "colour";
-    copyFixture("images/stump/example.jpeg", folder, "1.jpg");
+    const fs::path folder = colourBook(dir);
     for (const auto& [options, mode] : std::vector<std::pair<std::vector<std::string>, ImageMode>>{
              {{}, ImageMode::Grey}, {{"--forcecolor"}, ImageMode::RGB}}) {
         // The source folder is shared by both runs, but each run converts into its own scratch
@@ -171,16 +213,45 @@
         ASSERT_EQ(book.run.status, 0) << book.run.out << book.run.err;
         ASSERT_FALSE(book.names.empty());
         for (const auto& name : book.names) {
-            EXPECT_EQ(decodeImage(book.pages / name).mode(), mode) << name;
-        }
-    }
-}
-
-TEST(CliPages, MozJpegPagesAreSmallerWithTheSamePixels) {
+            const Image page = decodeImage(book.pages / name);
+            EXPECT_EQ(page.mode(), mode) << name;
+            EXPECT_EQ(hasColour(page), mode == ImageMode::RGB) << name;
+        }
+    }
+}
+
+// Only the colour and the size are checked here, not the file type or the decoded mode: a grey
+// palette PNG may well decode to RGB.
+TEST(CliPages, ForceColorCombinesWithOtherPageOptions) {
+    ScratchDir dir;
+    const fs::path folder = colourBook(dir);
+    for (const std::string& option : std::vector<std::string>{"--upscale", "--forcepng", "--mozjpeg"}) {
+        for (const bool colour : {false, true}) {
+            SCOPED_TRACE(option + (colour ? " --forcecolor" : ""));
+            std::vector<std::string> options{"-p", "KV", option};
+            if (colour) {
+                options.push_back("--forcecolor");
+            }
+            ScratchDir run;
+            const Book book = convert(run, folder, options);
+            ASSERT_EQ(book.run.status, 0) << book.run.out << book.run.err;
+            ASSERT_FALSE(book.names.empty());
+            for (const auto& name : book.names) {
+                const Image page = decodeImage(book.pages / name);
+                expectWithinScreen(page, name);
+                EXPECT_EQ(hasColour(page), colour) << name;
+            }
+        }
+    }
+}
+
+// Converts src with the given options, then again with --mozjpeg as well, and compares the pages.
+void expectSmallerMozJpegPages(const fs::path& src, std::vector<std::string> options) {
     ScratchDir plainDir;
     ScratchDir mozDir;
-    const Book plain = convert(plainDir, busterBear(plainDir), {});
-    const Book moz = convert(mozDir, busterBear(mozDir), {"--mozjpeg"});
+    const Book plain = convert(plainDir, src, options);
+    options.push_back("--mozjpeg");
+    const Book moz = convert(mozDir, src, options);
     ASSERT_EQ(plain.run.status, 0) << plain.run.err;
     ASSERT_EQ(moz.run.status, 0) << moz.run.err;
     // The pages are paired by name below, so a differing list has to stop the test here.
@@ -198,6 +269,16 @@
     }
 }
 
+TEST(CliPages, MozJpegPagesAreSmallerWithTheSamePixels) {
+    ScratchDir dir;
+    expectSmallerMozJpegPages(busterBear(dir), {});
+}
+
+TEST(CliPages, MozJpegColourPagesAreSmallerWithTheSamePixels) {
+    ScratchDir dir;
+    expectSmallerMozJpegPages(colourBook(dir), {"--forcecolor"});
+}
+
 TEST(CliPages, DamagedPageAmongManyFailsTheStage) {
     ScratchDir dir;
     const fs::path folder = dir / "book";
